The StateGrid tests read a state grid only under its table label. They leave untested that a caller of ReadAndAdopt can give another name for the error message. Pin down that a refused cell is reported under that name, while the entry keeps its label, so users see the intended quantity.

The fixture's Read helper calls owned.ReadAndAdopt with the label "storage" and stops at &entry, so the optional last argument, shown_as, keeps its empty default. In owned_grids.h an empty shown_as means that the values are named by the label. Every read through this helper therefore takes that branch. If shown_as were ignored, or used as the label at registration, no test that goes through Read would notice.

I give Read a second parameter that defaults to an empty string and pass it on. Calls with one argument hand over the same value as the default does now, so they behave as before. The test could call owned.ReadAndAdopt directly instead, but it would then have to repeat the domain lambda, the bounds and the full-table message, which the helper already holds.

The input "-5 1 2\n3 -1 5\n" shows the difference. The -5 lies outside the domain and is passed over, and the -1 in row 2, column 2 is refused. Through the present helper the message contains "row 2, column 2, storage: -1". With "snow water" as the second argument it contains "row 2, column 2, snow water: -1". The test looks for the second text and also checks that "storage: -1" is absent. I search for the name together with the value, not for the bare word, because the grid reader probably prints text of its own to the same stream.

The other half is the registration. After the refusal the test reads the valid rows "-5 1 2\n3 4 5\n" under the same shown name. The refused read registers nothing, so this grid takes entry 2. EntryOf must return 2 for "storage" and 0 for "snow water", which catches a mix-up of the two names at registration. Only the tests change, since ReadAndAdopt already treats the two names separately.

@@ -67,12 +67,13 @@
         return (dir / name).string();
     }
     // Reads with write code 3 and checks that the values inside the zone grid are not negative.
-    // The number of the table entry is left in entry.
-    float** Read(const std::string& file) {
+    // The number of the table entry is left in entry. An error names the values by shown_as, or by
+    // the label "storage" when it is empty.
+    float** Read(const std::string& file, const std::string& shown_as = "") {
         return owned.ReadAndAdopt(
             mo, "storage", file, 3,
             [&](long r, long c) { return fq::InDomain(zones, static_cast<int>(r), static_cast<int>(c), kNodata); },
-            fq::kNonNegative, fq::kNoFreeGridGerman, &entry);
+            fq::kNonNegative, fq::kNoFreeGridGerman, &entry, shown_as);
     }
 };
 
@@ -96,6 +97,20 @@
     EXPECT_NE(os.str().find("storage"), std::string::npos) << os.str();
     EXPECT_EQ(owned.size(), 0u);
     EXPECT_FALSE(table[2].label.has_value());
+}
+
+TEST_F(StateGrid, AShownNameIsUsedInTheErrorAndTheLabelInTheTable) {
+    // The -5 lies outside the domain; the -1 in cell (2, 2) is refused.
+    const std::string file = Write("s.asc", "-5 1 2\n3 -1 5\n");
+    ASSERT_THROWS_CODE(Read(file, "snow water"), fq::kGridValueRefused) << "no error";
+    EXPECT_NE(os.str().find("row 2, column 2, snow water: -1"), std::string::npos) << os.str();
+    EXPECT_EQ(os.str().find("storage: -1"), std::string::npos) << os.str();
+    // A grid that passes is registered under its label, not under the shown name.
+    float** g = Read(Write("t.asc", "-5 1 2\n3 4 5\n"), "snow water");
+    EXPECT_EQ(entry, 2);
+    EXPECT_EQ(table[2].grid, g);
+    EXPECT_EQ(owned.EntryOf(mo, "storage"), 2);
+    EXPECT_EQ(owned.EntryOf(mo, "snow water"), 0);
 }
 
 TEST_F(StateGrid, ReadCheckedOwnsTheGridAndRegistersNothing) {
